The functions that read, lock and rewrite the high-score file each pair their own opening of a file or folder with hand-written closing calls. To reach those calls, reading and rewriting carry a success flag through code that could simply stop at the first failure, and the writers' lock closes its folder on a separate failure path. Please simplify this so that a descriptor opened here is closed however the function is left, and the failure paths read directly. Results, the contents of the bytes handed back and the lock's returned descriptor must stay as they are.

Five functions here open a descriptor, and each one looks after its closing by hand: `sync_folder`, `replace_file`, `read_regular_file`, `lock_writers` and `write_keeping_file`. I find no leak on an ordinary return path. The trouble is the price of avoiding one, because the need to arrive at a `close` call shapes the control flow of these functions more than their actual work does.

`read_regular_file` shows it best. Once the open has succeeded, a failed `fstat` or a file that is not regular cannot return at once, since the descriptor would stay open. The answer goes into `read_ok` instead, the loop condition tests `read_ok` on every turn, and a read error sets it to false and leaves the loop through the shared `n <= 0` test. A reader has to follow that flag to learn that the rule is simply to fail on the first error.

`write_keeping_file` does the same with `kept`. It is assigned from the `fstat` check, assigned again inside an `if (kept)` block, and combined once more with the result of `close`. `lock_writers` has the opposite shape: it does return early, but it needs its own `close(fd)` before `return -1` inside the retry loop, and it must leave the descriptor open on success because that descriptor is the lock.

What is missing is an owner for the descriptor. I add a small class, `Descriptor`, in the anonymous namespace, which takes the result of `open` or `mkstemp` and closes it in its destructor. The functions can then return where they fail. The class cannot be copied, because two owners of one number would close it twice, and the second close might hit a descriptor that something else has opened in the meantime.

Three functions need more than a destructor. `replace_file` and `write_keeping_file` count a failing `close` as a failed write, which is right for a written file, as an error may only appear at that point. A destructor cannot report anything, so the class also has `close_now`, which closes and says whether that worked. `lock_writers` needs to give its descriptor away, so there is `release`, which returns the number and leaves the object empty.

`close_now` is built on `release`, so the stored number is already -1 by the time `close` runs. The destructor that follows finds nothing to close, even if `close` reported an error. Calling `close` again after a failure would be wrong on Linux, where the number is normally freed anyway. The present code does not retry either, so that detail is unchanged.

I consider a `std::unique_ptr` with a custom deleter and reject it, because a descriptor is an `int` whose empty value is -1 and not a null pointer, so the deleter would need an artificial pointer type. Moving the body of each function into a helper that receives an open descriptor would also allow early returns. It would, however, split several short functions in two and still leave a manual close in every outer half.

`replace_file` keeps its flags `identity` and `done`. There the temporary file has to be closed before the `rename`, and in the failing case also before the `unlink`, so the explicit close in the middle is part of the sequence and not mere cleanup. Early returns would either skip the `unlink` or repeat it. The function therefore only changes who owns the descriptor, and `close_now` stands exactly where `close` stands today.

One detail in `read_regular_file` is easy to break. Today `bytes` is left alone when the open fails, but it is cleared once the open succeeds, even if the file then turns out not to be regular. An early return placed before `bytes.clear()` would hand old contents back to such a caller. I therefore clear `bytes` straight after the open check and only then examine the file type.

Take a path that names a directory, with `bytes` holding "old" beforehand. Under the present lines the read-only open succeeds, `S_ISREG` is false, `read_ok` becomes false, `bytes` becomes empty, the loop is skipped, and the function closes and returns false. Under the new lines the open succeeds, `bytes` becomes empty, the type check returns false, and the destructor closes the descriptor. For a regular file of 10 bytes and a limit of 65536, both versions normally append 10 bytes, get 0 from the next `read` and return true.

Now take `write_keeping_file` on a regular file whose `st_nlink` is 2. Today `replaced` is `Replaced::NOT_POSSIBLE`, so `rewrite_in_place` runs on the open descriptor, and `kept` ends up true only if both the rewrite and the `close` succeed. In the new lines `replaced` has the same value, the same rewrite runs, and `kept && fd.close_now()` gives the same answer. If the rewrite fails, `close_now` is skipped and the destructor closes the file, while the result is false either way.

The use of `errno` needs care as well. `replace_file` tests it for `EACCES` and `EPERM` after a failed `mkstemp`, and `write_keeping_file` tests it for `ENOENT` after a failed `open`. Between the system call and each test there is now only a constructor that stores an `int` and `is_open`, which compares it with zero, and neither touches `errno`. In `lock_writers` the test still follows `flock` directly.

There is one small gain beyond readability. `read_regular_file` allocates `block` and appends to `bytes` while the file is open, and either can throw when memory runs out, which today skips the `close`. The same holds for the string that `replace_file` builds while `write_keeping_file` has its own descriptor open. With an owner on the stack, unwinding closes the file. The exception itself still reaches the caller as before.

Nothing changes for callers: the signatures stay, and `lock_writers` still returns a plain `int` that its caller passes to `unlock_writers`, with -1 for no lock. A test should pin down that a directory gives false and empty `bytes`, that a missing file leaves `bytes` untouched, and that a file with two names keeps both after a write. It should also check that a second `lock_writers` on the same folder gets -1 while the first lock is held, which would expose a descriptor closed too early. Counting the open descriptors before and after the failing calls would cover the cleanup itself.

@@ -20,6 +20,35 @@
 // mkstemp's six random letters and digits.
 constexpr char kTemporarySuffix[] = ".XXXXXX";
 
+// Owns an open file descriptor, or -1 when the opening failed, and closes it
+// at the end of its scope unless it was closed or handed over before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close_now(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // For a written file, some of whose errors may only show on closing it.
+    bool close_now() {
+        const int fd = release();
+        return fd >= 0 && close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 std::string folder_of(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -44,10 +73,8 @@
 
 // Without this the rename itself may not survive a power cut.
 void sync_folder(const std::string& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
+    const Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.is_open()) fsync(fd.get());
 }
 
 mode_t creation_mode() {
@@ -67,23 +94,23 @@
 // that fails (a full disk), the old file untouched.
 Replaced replace_file(const std::string& real, const std::string& bytes, const struct stat* old) {
     std::string temporary = real + kTemporarySuffix;
-    const int fd = mkstemp(temporary.data());
-    if (fd < 0) return errno == EACCES || errno == EPERM ? Replaced::NOT_POSSIBLE : Replaced::FAILED;
+    Descriptor fd(mkstemp(temporary.data()));
+    if (!fd.is_open()) return errno == EACCES || errno == EPERM ? Replaced::NOT_POSSIBLE : Replaced::FAILED;
     struct stat made;
-    bool identity = fstat(fd, &made) == 0;
+    bool identity = fstat(fd.get(), &made) == 0;
     if (old) {
         if (identity && (made.st_uid != old->st_uid || made.st_gid != old->st_gid)) {
-            identity = fchown(fd, old->st_uid, old->st_gid) == 0;
+            identity = fchown(fd.get(), old->st_uid, old->st_gid) == 0;
         }
         // After the owner: a change of owner clears the set-id bits, and
         // fchmod quietly drops a set-group-id bit this user may not set.
-        identity = identity && fchmod(fd, old->st_mode & 07777) == 0 && fstat(fd, &made) == 0 &&
+        identity = identity && fchmod(fd.get(), old->st_mode & 07777) == 0 && fstat(fd.get(), &made) == 0 &&
                    (made.st_mode & 07777) == (old->st_mode & 07777);
     } else {
-        identity = identity && fchmod(fd, creation_mode()) == 0;
-    }
-    bool done = identity && write_all(fd, bytes) && fsync(fd) == 0;
-    done = close(fd) == 0 && done;
+        identity = identity && fchmod(fd.get(), creation_mode()) == 0;
+    }
+    bool done = identity && write_all(fd.get(), bytes) && fsync(fd.get()) == 0;
+    done = fd.close_now() && done;
     done = done && rename(temporary.c_str(), real.c_str()) == 0;
     if (!done) {
         unlink(temporary.c_str());
@@ -118,21 +145,20 @@
 }  // namespace
 
 bool read_regular_file(const std::string& path, std::size_t limit, std::string& bytes) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.is_open()) return false;
+    bytes.clear();
     struct stat st;
-    bool read_ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    bytes.clear();
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     std::vector<char> block(4096);
-    while (read_ok && bytes.size() < limit) {
-        const ssize_t n = read(fd, block.data(), std::min(block.size(), limit - bytes.size()));
+    while (bytes.size() < limit) {
+        const ssize_t n = read(fd.get(), block.data(), std::min(block.size(), limit - bytes.size()));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) read_ok = false;
-        if (n <= 0) break;
+        if (n < 0) return false;
+        if (n == 0) break;
         bytes.append(block.data(), static_cast<std::size_t>(n));
     }
-    close(fd);
-    return read_ok;
+    return true;
 }
 
 std::string resolve_links(const std::string& path) {
@@ -151,19 +177,16 @@
 }
 
 int lock_writers(const std::string& real) {
-    const int fd = open(folder_of(real).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    Descriptor fd(open(folder_of(real).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.is_open()) return -1;
     // A writer holds the lock for the write alone, a few milliseconds; one that
     // holds it much longer is stuck, and must not stop this game.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= end) {
-            close(fd);
-            return -1;
-        }
+    while (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= end) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return fd;
+    return fd.release();
 }
 
 void unlock_writers(int lock) {
@@ -189,16 +212,13 @@
 bool write_keeping_file(const std::string& real, const std::string& bytes) {
     // Opening for writing first: a file this user may not write is never
     // replaced, although the folder would allow a rename over it.
-    const int fd = open(real.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT && replace_file(real, bytes, nullptr) == Replaced::YES;
+    Descriptor fd(open(real.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.is_open()) return errno == ENOENT && replace_file(real, bytes, nullptr) == Replaced::YES;
     struct stat old;
-    bool kept = fstat(fd, &old) == 0 && S_ISREG(old.st_mode);
-    if (kept) {
-        // A rename would cut the file off from its other names.
-        const Replaced replaced = old.st_nlink == 1 ? replace_file(real, bytes, &old) : Replaced::NOT_POSSIBLE;
-        kept = replaced == Replaced::YES ||
-               (replaced == Replaced::NOT_POSSIBLE && rewrite_in_place(fd, bytes, old.st_size));
-    }
-    kept = close(fd) == 0 && kept;
-    return kept;
-}
+    if (fstat(fd.get(), &old) != 0 || !S_ISREG(old.st_mode)) return false;
+    // A rename would cut the file off from its other names.
+    const Replaced replaced = old.st_nlink == 1 ? replace_file(real, bytes, &old) : Replaced::NOT_POSSIBLE;
+    const bool kept = replaced == Replaced::YES ||
+                      (replaced == Replaced::NOT_POSSIBLE && rewrite_in_place(fd.get(), bytes, old.st_size));
+    return kept && fd.close_now();
+}
